CMFSample may arrive without a time or a duration, but CMp4SinkWriter passes such a gap straight to the muxer, so the picture or sound can land in the wrong place or the track can end too early. A sample without a time should start where the previous one on its track ends, or at 0 if it is first. A missing or non-positive duration should come from the nominal frame length, else from the preceding samples. Long recordings must not drift. Times that are given stay as they are, unless a filled-in time has already overtaken them; then the sample follows immediately.

WriteSample turns an absent time into AV_NOPTS_VALUE for both pts and dts, and an absent duration into 0. CMFSample explicitly allows its time and duration to be absent, so these are legal inputs and not caller errors. The writer simply has no answer for them and leaves the matter to libavformat. What the muxer then does is its own guess, probably a deprecated one, and for video probably only a tiny step past the previous frame.

The writer has the information for a better answer. AddStream knows that an AAC frame holds 1024 samples and it knows the sample rate, so the nominal length of an audio sample is fixed. For video it knows fpsNum and fpsDen whenever the caller sets them. The times and durations of earlier samples say the rest. WriteSample fills no gap from any of this today, because each call looks at one sample alone.

So I want a small clock for each track that remembers where the last sample ended. Place gives the start and duration of the next sample in ticks of the stream's time base and moves the clock on. A stated time is converted exactly as it is now, with av_rescale_q from 100-ns units, and a positive stated duration too. The clock only fills what is missing.

The simplest version would keep the end of the last sample in ticks and add a rounded duration each time. I reject that because the rounding error accumulates. At 24000/1001 frames per second one frame is 3753.75 ticks of 1/90000, which rounds to 3754. Four such steps give 15016, while the fourth frame after the start belongs at 15015. A quarter of a tick per frame is harmless in a short clip but grows steadily over a long recording.

Instead the position is a time in 100-ns units plus a count of nominal frames. Both are integers, and they are converted to ticks only when a start is needed. In the same example the starts are 0, 3754, 7508, 11261 and 15015, so every one is rounded from the true position. Stated durations are summed in their own 100-ns units for the same reason: four durations of 417083 add up to 1668332, which is again 15015 ticks.

The second example is a video track with no frame rate, two samples stamped 0 and 400000 without durations, and a third with neither time nor duration. Today the packets carry pts 0, 3600 and AV_NOPTS_VALUE, each with duration 0. With the clock the second sample gets a duration of 3600, because the distance between the two stamps is the best estimate available. The third starts at 7200 and also lasts 3600. The first still gets 0, since nothing is known at that moment; the muxer probably takes its real length from the next start anyway.

When a nominal frame length exists, it takes precedence over the measured spacing. It is what the caller declared for the track, and a single late frame should not stretch the estimate. Where the spacing has to be measured, I divide the distance between two stated times by the number of samples since the earlier one. If a sample without a time sits between stamps 0 and 800000, the estimate is therefore 400000 and not 800000.

Filling in times creates one new risk. Suppose a frame at 0 claims a duration of 500000, the next has no time, and the third is stamped 400000. The second goes to 4500 ticks, and the third would be 3600, which runs backwards and which the muxer probably refuses. A caller must not lose a recording because the writer's estimate was too long. In that case the third sample goes to 4501, one tick after the last start, and later stamps are used as given again once they are ahead.

This correction must not hide a caller's own mistake. It applies only when the stated time is later, in ticks, than the last stated time, or when no time has been stated yet. If all samples have times, the last start equals the last stated tick, so the condition can never trigger and the stamps reach the muxer unchanged. Samples that really go backwards, such as reordered frames, still arrive there as they do today, and the comment about equal pts and dts stays true.

A filled-in start is also kept at least one tick after the previous one. This matters when the first sample has no duration and the track has no frame rate, because the estimate is then 0. One tick is not a meaningful length, but it preserves the order until a real time arrives. A stated duration of 0 or less counts as absent, since it says nothing useful about where the next sample belongs.

The clocks need a home that lives as long as the muxer context. The opaque field of AVFormatContext is meant for the user's data, and hanging them there keeps the whole mechanism private to the implementation. A map keyed by writer at file scope would need locking and its own cleanup. The cost is manual ownership: Discard has to delete the clocks before avformat_free_context, and Create has to treat a failed allocation like a missing packet and report MU_NO_MEMORY.

The clock list must match the stream indices. AddStream can still fail after avformat_new_stream has succeeded, for example on an unsupported media type, and that stream then stays in the context. I therefore size the list from nb_streams right after the stream is created, before any of those checks. Audio sets its frame length from frame_size and the time base denominator, which already falls back to 48000. Video sets it only when both parts of the frame rate are present.

In WriteSample the clock is advanced on a copy, which is stored back only after av_interleaved_write_frame succeeds. A refused sample thus leaves the track's time where it was, and a caller who carries on gets no hole. The time base is still read from the stream after the header is written, so the clock works in whatever ticks the muxer settled on.

MFWriter adds an audio and a video stream through this class, and I expect that its samples mostly carry times; that still has to be checked. Tests should read the finished file back and pin down three things. AAC samples without times at 44100 should start at 0, 1024 and 2048; the 24000/1001 case should reach 15015 at the fifth frame; and the overtaken stamp should land at 4501. A further case with complete times and positive durations should confirm that those values come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Muxes encoded audio and video samples into an MP4 file through libavformat, with file access
  * going through callbacks on a POSIX descriptor. The calls must come in the order Create,
- * AddStream for each track, BeginWriting, WriteSample, Finalize. Bytes pass from the muxer through
+ * AddStream for each track, BeginWriting, WriteSample, Finalize. WriteSample asks the clock of the
+ * track for a time or duration that the sample lacks. Bytes pass from the muxer through
  * the I/O buffer to WritePacket, which keeps a system error in m_ioError until Finalize reports it
  * as the cause. Discard is the common teardown for success, failure and destruction, and m_fd
  * tells it whether a partial file is still to be removed.
@@ -12,13 +13,16 @@
 #include "MuError.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +35,106 @@
 std::atomic<int64_t> g_writeLimit {0};
 constexpr int kIoBufferSize = 1 << 16;
 const AVRational kUnits100ns {1, 10000000};
+
+// Where a sample goes in its track, in ticks of the stream's time base.
+struct Placement {
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+/*
+ * The running time of one track. A sample may come without a time or a duration, and the clock
+ * fills the gap from the nominal frame length and the samples before it. The position is kept as
+ * a time in 100-ns units plus a count of nominal frames. Both are whole numbers that are turned
+ * into ticks only when a start is asked for, so rounding does not add up over a recording.
+ */
+class TrackClock {
+public:
+    // The nominal length of one sample, in seconds. Without it the clock goes by the samples.
+    void SetFrame(AVRational seconds) { m_frame = seconds; }
+
+    // The start and duration of the next sample. The clock moves on to the end of that sample.
+    Placement Place(const CMFSample& sample, AVRational tb);
+
+private:
+    int64_t StatedStart(int64_t time, AVRational tb);
+    int64_t DerivedStart(AVRational tb) const;
+    int64_t Advance(const CMFSample& sample, AVRational tb);
+
+    AVRational m_frame {0, 1}; // 0/1 while the nominal length is not known
+    int64_t m_base = 0;        // the position in 100-ns units, without the counted frames
+    int64_t m_frames = 0;      // nominal frames to add to m_base
+    int64_t m_typical = 0;     // the last known length of a sample in 100-ns units, 0 if none
+    int64_t m_statedTime = 0;  // the last time that came with a sample, valid with m_stated
+    int64_t m_sinceStated = 0; // samples placed since then, that sample included
+    int64_t m_last = 0;        // the start of the last sample in ticks, valid with m_started
+    bool m_stated = false;
+    bool m_started = false;
+};
+
+using TrackClocks = std::vector<TrackClock>;
+
+// The clocks of the context's streams, by stream index. They hang on the context's field for user
+// data; Create makes them and Discard deletes them.
+TrackClocks* ClocksOf(const AVFormatContext* fmt)
+{
+    return static_cast<TrackClocks*>(fmt->opaque);
+}
+
+Placement TrackClock::Place(const CMFSample& sample, AVRational tb)
+{
+    Placement at;
+    at.start = sample.hasTime ? StatedStart(sample.time, tb) : DerivedStart(tb);
+    at.duration = Advance(sample, tb);
+    m_last = at.start;
+    m_started = true;
+    ++m_sinceStated;
+    return at;
+}
+
+int64_t TrackClock::StatedStart(int64_t time, AVRational tb)
+{
+    int64_t tick = av_rescale_q(time, kUnits100ns, tb);
+    const bool later = !m_stated || tick > av_rescale_q(m_statedTime, kUnits100ns, tb);
+    // Samples without a time may lie between the two stated ones, so the distance is shared out
+    // among all of them.
+    if (m_stated && later)
+        m_typical = (time - m_statedTime) / m_sinceStated;
+    // Derived starts can have run ahead of the stated times; the sample then follows the last one
+    // directly. When every sample has a time, m_last is the last stated tick and this never
+    // applies. A time that really goes back is left for the muxer to judge.
+    if (m_started && later && tick <= m_last)
+        tick = m_last + 1;
+    m_base = time;
+    m_frames = 0;
+    m_statedTime = time;
+    m_stated = true;
+    m_sinceStated = 0;
+    return tick;
+}
+
+int64_t TrackClock::DerivedStart(AVRational tb) const
+{
+    const int64_t next = av_rescale_q(m_base, kUnits100ns, tb) + av_rescale_q(m_frames, m_frame, tb);
+    // Starts have to increase even where no length is known yet.
+    return m_started ? std::max(next, m_last + 1) : next;
+}
+
+int64_t TrackClock::Advance(const CMFSample& sample, AVRational tb)
+{
+    // A duration of 0 or less tells nothing about the sample's end and counts as absent.
+    if (sample.hasDuration && sample.duration > 0) {
+        m_typical = sample.duration;
+        m_base += sample.duration;
+        return av_rescale_q(sample.duration, kUnits100ns, tb);
+    }
+    if (m_frame.num > 0) {
+        ++m_frames;
+        return av_rescale_q(1, m_frame, tb);
+    }
+    m_base += m_typical;
+    return av_rescale_q(m_typical, kUnits100ns, tb);
+}
 
 bool SysFail(ErPr_ERR_DESCR* d, int err, const char* function, const std::string& arg)
 {
@@ -66,6 +170,9 @@
 
 void CMp4SinkWriter::Discard()
 {
+    // avformat_free_context does not free the user data, so the clocks are deleted first.
+    if (m_fmt)
+        delete ClocksOf(m_fmt);
     avformat_free_context(m_fmt);
     m_fmt = nullptr;
     if (m_io) {
@@ -145,9 +252,10 @@
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     m_io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, WritePacket, Seek) : nullptr;
     m_packet = av_packet_alloc();
+    m_fmt->opaque = new (std::nothrow) TrackClocks;
     // Without a context the buffer has no owner and is freed here; otherwise Discard frees it
     // through m_io.
-    if (!m_io || !m_packet) {
+    if (!m_io || !m_packet || !m_fmt->opaque) {
         if (!m_io)
             av_free(buffer);
         Discard();
@@ -166,6 +274,11 @@
         return -1;
     }
     AVCodecParameters* par = st->codecpar;
+    // A stream that is refused below stays in the context. It gets a clock too, so that the
+    // stream index is always the index of the clock.
+    TrackClocks& clocks = *ClocksOf(m_fmt);
+    clocks.resize(m_fmt->nb_streams);
+    TrackClock& clock = clocks.back();
     if (type.major == CMFMediaType::Major::Audio) {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->codec_id = AV_CODEC_ID_AAC;
@@ -174,6 +287,7 @@
         par->bit_rate = int64_t(type.avgBytesPerSec) * 8;
         par->frame_size = 1024;
         st->time_base = AVRational {1, int(type.samplesPerSec ? type.samplesPerSec : 48000)};
+        clock.SetFrame(AVRational {par->frame_size, st->time_base.den});
     } else if (type.major == CMFMediaType::Major::Video) {
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->codec_id = AV_CODEC_ID_H264;
@@ -182,8 +296,10 @@
         par->bit_rate = type.avgBitRate;
         par->sample_aspect_ratio = AVRational {1, 1};
         st->time_base = AVRational {1, 90000};
-        if (type.fpsNum && type.fpsDen)
+        if (type.fpsNum && type.fpsDen) {
             st->avg_frame_rate = AVRational {int(type.fpsNum), int(type.fpsDen)};
+            clock.SetFrame(av_inv_q(st->avg_frame_rate));
+        }
     } else {
         MU_FAIL(d, 87, "IMFSinkWriter::AddStream", "media type");
         return -1;
@@ -221,8 +337,13 @@
     m_packet->stream_index = stream;
     // Equal pts and dts mean that samples must arrive without reordered frames. In a 1/90000 time
     // base a stamp of 400000 (40 ms) becomes 3600.
-    m_packet->pts = m_packet->dts = sample.hasTime ? av_rescale_q(sample.time, kUnits100ns, tb) : AV_NOPTS_VALUE;
-    m_packet->duration = sample.hasDuration ? av_rescale_q(sample.duration, kUnits100ns, tb) : 0;
+    // The clock moves on in a copy, which is stored only when the muxer has taken the sample, so
+    // that a refused sample leaves no hole in the track.
+    TrackClock& trackClock = (*ClocksOf(m_fmt))[size_t(stream)];
+    TrackClock clock = trackClock;
+    const Placement at = clock.Place(sample, tb);
+    m_packet->pts = m_packet->dts = at.start;
+    m_packet->duration = at.duration;
     if (sample.cleanPoint == 1)
         m_packet->flags |= AV_PKT_FLAG_KEY;
     // The muxer takes over the packet's data and may queue it for interleaving, so a write error
@@ -231,6 +352,7 @@
         av_packet_unref(m_packet);
         return AV_FAIL(d, r, "IMFSinkWriter::WriteSample", m_target.c_str());
     }
+    trackClock = clock;
     return true;
 }
 
